The login model tests claim more than they check. The failure test looks at the settings file only after the wrong password, and a leftover error text can satisfy the check for an unreachable service. No test shows that a failed login keeps a name remembered earlier. The blank-field test says the name is checked before the password, but never tries both blank. Please make these tests prove those claims, and also cover what the dialog shows after a successful login and the PC binding without Remember me. Existing checks must stay, and the program must not change.

The weakest place is AFailedLoginSaysWhyAndRemembersNothing. It runs three failing logins in a row: a wrong password, an unreachable service and an empty 200 reply. The check that UserSettingsFile does not exist stands after the first login only, and the check on UserInfo.Logged stands after the last one only. So the name promises something about failed logins in general, while each half of the promise is tested at one point.

The shared error variable makes this worse. After the wrong password, error holds "Login failed!". The unreachable service is expected to give the same text, and the same string is passed in again. If Login returned false there and did not touch error, EXPECT_EQ(error, "Login failed!") would still pass on the old value. With a string that starts empty, the same behaviour leaves "" and the check fails, as it should.

I want one helper in the fixture that performs a failing login and checks everything that must hold after it. It takes the user name, the password and the expected error text, and it always ticks Remember me, because that is the case where something could wrongly be saved. It starts with an empty error, then checks the false result, the error text, that UserInfo.Logged is false, and that the settings are as they were before the call.

For the settings I compare the raw file text from before and after, and also whether the file exists. The text alone is not enough, because readFile gives an empty string both for a missing file and for an empty one, so a failed login that created an empty file would go unnoticed. Comparing the whole text is better than reading the two known values back, since it also catches an entry that the test does not think of. The explicit check that a failed login does not create the file stays in the wrong-password test, where it documents the behaviour plainly.

With that helper, the three failures can become separate tests. Each then starts with a fresh fixture and a fresh error, and a failure in one does not blur the next. I could instead keep the single test and clear error between the calls, but the settings and Logged checks would have to be repeated three times, and the next failure case could easily forget one of them. The test for the unreachable service still creates the account and uses its correct password, so that the dead address is the only reason for the login to fail.

A separate case is missing altogether: a failed login when a name is already remembered. Today the failing logins start without a settings file, so the test cannot tell "writes nothing" from "clears what was there". I seed KastrelUser with "alice" and KastrelMormot with "1", then let carol fail with "wrong-pw". The file text must be identical afterwards, and LoadRemembered must still give the tick and "alice". The header of WebLoginModel describes the settings as written after a successful login, so this follows from its contract.

The PC binding deserves the same treatment. That header also ties the binding to success, and it does not make it depend on the tick. So after the wrong password I wait for the background jobs and expect pcCount to be 0 for carol. After bob logs in without Remember me I wait in the same way and expect 1. Waiting first matters in both tests, because the binding runs on a background thread and an early count could be 0 for the wrong reason.

WithoutRememberMeTheNameIsForgotten seeds only KastrelUser, so its starting point is a saved name without the tick entry. A real earlier login with Remember me leaves both values, so I seed KastrelMormot with "1" as well. The test then really shows the change from "1" to "0" and from "bob" to an empty name. I also add the error text to the ASSERT_TRUE on Login, so that an unexpected failure there says why.

Reading the registry values back after a login shows what is stored, but not what the user gets at the next opening of the dialog. LoadRemembered answers that question, and the present lines call it only on settings that the tests write themselves or that do not exist. A second small helper, which compares both Remember and UserName, lets me close the round trip: true and "alice" after alice's login, false and an empty name after bob's. The two existing tests of the remembered name can use it too. One of them gains a check that way, since it compares only UserName while the tick is on.

In the blank-field test, the comment says that the name is checked before the password, but the inputs do not show it. CheckInput(" \t", "pw") has a blank name only, and CheckInput("alice", "  ") has a blank password only. A version that looked at the password first would give the same two answers. Two empty strings separate the orders: name first gives "Please enter the user name!", password first would give "Please enter the password!". The caption is also compared only for the name problem, so I expect "Info" for the password problem as well, which is what the header promises for both.

I considered checking the text of the login request with the local server as well, but how the query travels depends on the HTTP layer below the model, which would still have to be checked. That would be a different subject from the claims at hand. The empty-reply test therefore keeps its handler as it is and only takes its checks from the helper, including the exact text " Socket err:200" with its leading space.

Nothing outside the tests has to change, and no existing expectation is dropped: each one either stays where it is or moves into a helper that the same situation still goes through. The comment on settingsText needs an addition, because the text is no longer used only to look for password traces. One small cost is that a failing check inside a helper reports the helper's line, but the test name still identifies the case, since each failure test makes a single failing login.

@@ -18,26 +18,44 @@
 
 class LoginModelTest : public WebFixture {
   protected:
-    // The raw settings file text, searched for password traces anywhere in it.
+    // The raw settings file text, searched for password traces anywhere in it and compared
+    // around a failed login.
     std::string settingsText() const { return readFile(core_.UserSettingsFile); }
+
+    // What the dialog would show if it opened now.
+    void expectRemembered(bool remember, const std::string& userName) {
+        const auto remembered = WebLoginModel(web()).LoadRemembered();
+        EXPECT_EQ(remembered.Remember, remember);
+        EXPECT_EQ(remembered.UserName, userName);
+    }
+
+    // A login with Remember me ticked that must fail with errorText, log nobody in and leave the
+    // settings as they were. The error starts empty, so no earlier text can pass for this one's.
+    void expectFailedLogin(const std::string& userName, const std::string& password,
+                           const std::string& errorText) {
+        const bool hadSettings = std::filesystem::exists(core_.UserSettingsFile);
+        const std::string before = settingsText();
+        std::string error;
+        EXPECT_FALSE(WebLoginModel(web()).Login(userName, password, true, error));
+        EXPECT_EQ(error, errorText);
+        EXPECT_FALSE(web().UserInfo.Logged);
+        EXPECT_EQ(std::filesystem::exists(core_.UserSettingsFile), hadSettings);
+        EXPECT_EQ(settingsText(), before);
+    }
 };
 
 TEST_F(LoginModelTest, ANewInstallationTicksRememberMeWithEmptyEdits) {
     // With no settings file, Remember defaults to on and the name is empty.
-    const auto remembered = WebLoginModel(web()).LoadRemembered();
-    EXPECT_TRUE(remembered.Remember);
-    EXPECT_EQ(remembered.UserName, "");
+    expectRemembered(true, "");
 }
 
 TEST_F(LoginModelTest, TheRememberedNameShowsOnlyWhileRememberMeIsOn) {
     ASSERT_TRUE(RegWriteString(core_, kLoginSettingsKey, "KastrelUser", "alice"));
     ASSERT_TRUE(RegWriteString(core_, kLoginSettingsKey, "KastrelMormot", "1"));
-    EXPECT_EQ(WebLoginModel(web()).LoadRemembered().UserName, "alice");
+    expectRemembered(true, "alice");
     // With "KastrelMormot" set to "0", the saved name "alice" is no longer returned.
     ASSERT_TRUE(RegWriteString(core_, kLoginSettingsKey, "KastrelMormot", "0"));
-    const auto remembered = WebLoginModel(web()).LoadRemembered();
-    EXPECT_FALSE(remembered.Remember);
-    EXPECT_EQ(remembered.UserName, "");
+    expectRemembered(false, "");
 }
 
 TEST_F(LoginModelTest, BlankFieldsAreRefusedBeforeAnyRequest) {
@@ -46,9 +64,14 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->Text, "Please enter the user name!");
     EXPECT_EQ(problem->Caption, "Info");
+    // With both blank, the name is the one asked for.
+    problem = WebLoginModel(web()).CheckInput("", "");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Text, "Please enter the user name!");
     problem = WebLoginModel(web()).CheckInput("alice", "  ");
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->Text, "Please enter the password!");
+    EXPECT_EQ(problem->Caption, "Info");
     // Surrounding spaces are not refused; only blank input is.
     EXPECT_FALSE(WebLoginModel(web()).CheckInput(" alice ", "pw").has_value());
 }
@@ -74,6 +97,8 @@
     EXPECT_EQ(web().UserInfo.ID, id);
     EXPECT_EQ(RegReadString(core_, kLoginSettingsKey, "KastrelMormot"), "1");
     EXPECT_EQ(RegReadString(core_, kLoginSettingsKey, "KastrelUser"), "alice");
+    // The next dialog opens with the name filled in.
+    expectRemembered(true, "alice");
     const std::string settings = settingsText();
     EXPECT_EQ(settings.find("secret-pw-1"), std::string::npos);
     EXPECT_EQ(settings.find("old-secret"), std::string::npos);
@@ -84,37 +109,54 @@
 }
 
 TEST_F(LoginModelTest, WithoutRememberMeTheNameIsForgotten) {
+    // What an earlier login with Remember me leaves.
     ASSERT_TRUE(RegWriteString(core_, kLoginSettingsKey, "KastrelUser", "bob"));
-    addUser("bob", "secret-pw-2");
+    ASSERT_TRUE(RegWriteString(core_, kLoginSettingsKey, "KastrelMormot", "1"));
+    const std::int64_t id = addUser("bob", "secret-pw-2");
     std::string error;
-    ASSERT_TRUE(WebLoginModel(web()).Login("bob", "secret-pw-2", false, error));
+    ASSERT_TRUE(WebLoginModel(web()).Login("bob", "secret-pw-2", false, error)) << error;
     EXPECT_EQ(RegReadString(core_, kLoginSettingsKey, "KastrelMormot"), "0");
     EXPECT_EQ(RegReadString(core_, kLoginSettingsKey, "KastrelUser"), "");
+    expectRemembered(false, "");
+    // The PC is bound to the user all the same.
+    jobs().waitAll();
+    EXPECT_EQ(server_->accounts().pcCount(id), 1);
 }
 
 TEST_F(LoginModelTest, AFailedLoginSaysWhyAndRemembersNothing) {
-    addUser("carol", "secret-pw-3");
-    std::string error;
-    EXPECT_FALSE(WebLoginModel(web()).Login("carol", "wrong-pw", true, error));
-    EXPECT_EQ(error, "Login failed!");
+    const std::int64_t id = addUser("carol", "secret-pw-3");
+    expectFailedLogin("carol", "wrong-pw", "Login failed!");
     // A failed login does not even create the settings file.
     EXPECT_FALSE(std::filesystem::exists(core_.UserSettingsFile));
+    // Nor does it bind the PC to the user.
+    jobs().waitAll();
+    EXPECT_EQ(server_->accounts().pcCount(id), 0);
+}
 
-    // An unreachable service gives the same message as a wrong password.
+TEST_F(LoginModelTest, AFailedLoginKeepsTheNameRememberedBefore) {
+    ASSERT_TRUE(RegWriteString(core_, kLoginSettingsKey, "KastrelUser", "alice"));
+    ASSERT_TRUE(RegWriteString(core_, kLoginSettingsKey, "KastrelMormot", "1"));
+    addUser("carol", "secret-pw-3");
+    expectFailedLogin("carol", "wrong-pw", "Login failed!");
+    expectRemembered(true, "alice");
+}
+
+TEST_F(LoginModelTest, AnUnreachableServiceReadsLikeAWrongPassword) {
+    // The account and its password are right; only the service cannot be reached.
+    addUser("carol", "secret-pw-3");
     web().WebServiceRoot = DeadRoot();
-    EXPECT_FALSE(WebLoginModel(web()).Login("carol", "secret-pw-3", true, error));
-    EXPECT_EQ(error, "Login failed!");
+    expectFailedLogin("carol", "secret-pw-3", "Login failed!");
+}
 
+TEST_F(LoginModelTest, AnEmptyReplyFailsWithTheStatusCode) {
     LocalHttpServer local;
     local.server().Get("/root/ClientLogin", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("", "text/plain");
     });
     local.start();
     web().WebServiceRoot = local.root();
-    EXPECT_FALSE(WebLoginModel(web()).Login("carol", "secret-pw-3", true, error));
     // An empty 200 reply gives a different error text, carrying the status code.
-    EXPECT_EQ(error, " Socket err:200");
-    EXPECT_FALSE(web().UserInfo.Logged);
+    expectFailedLogin("carol", "secret-pw-3", " Socket err:200");
 }
 
 } // namespace
